The page list bar is awkward to work from the keyboard. When the list's context menu is asked for with the keyboard, or the Page List button is pressed with it, the menu opens wherever the mouse pointer happens to rest, which can be far from the bar. The bar also offers no key of its own for renaming a page in the list. A menu asked for from the keyboard should open at the selected row or at the button it belongs to, and F2 should start renaming the selected page. Mouse use should stay as it is.

The bar has two ways to open a menu, and both fall back on the mouse pointer. In OnListContextMenu the event carries a screen position when the mouse caused it, but a request from the keyboard arrives with wxDefaultPosition, and the present code then substitutes wxGetMousePosition(). ShowContextMenu, which OnButton calls for ID_PAGELIST_PROPERTIES, does not distinguish the two cases at all and always opens at the pointer.

For someone at the keyboard the pointer position carries no meaning. The pointer may rest over the page view, over another bar or on a second monitor. The menu then appears away from the row it concerns, and with the selected row possibly scrolled out of sight, nothing near the menu says which page is meant.

Renaming has a related gap. Create binds the list's selection, label edit and context menu events, but no key event, so the bar itself gives no key that begins an edit. F2 is the key people expect for renaming in a list, and wxListCtrl reports key presses through wxEVT_LIST_KEY_DOWN, so one more binding beside the existing three is enough.

F2 should act on the selected row, because the class already treats GetSelectedRow as the row in question. The handler scrolls that row into view and calls EditLabel. I do not validate anything there. An edit begun this way ends in wxEVT_LIST_END_LABEL_EDIT, which is already bound to OnEndLabelEdit, so the name check and the rename take the same path as an edit begun with the mouse. A second check in the key handler could only drift away from that one.

The important detail in the key handler is what happens to other keys. A list key event that is handled without Skip counts as consumed, and the list then does not process the key itself. If I forgot that, the arrow keys would stop moving the selection. So the handler skips the event for any key other than F2, and also for F2 when GetSelectedRow answers -1, since there is no row to edit in that case.

For the list's menu I want a point just below the selected row, aligned with its left edge, because that leaves the page name readable above the menu. GetItemRect gives the bounds in the list's client coordinates, and ClientToScreen turns the resulting point into the screen point that OnPageListRightClick takes. Suppose the list's client origin is at screen (900, 150), the selected row's bounds start at (2, 34) with a height of 17, and the pointer rests at (40, 700). Today the menu is asked for at (40, 700). With the new calculation the point is (2, 51) in the list and (902, 201) on the screen.

Two situations can put the row's corner outside the visible list. The row may be scrolled away, so I call EnsureVisible first, which also shows the user the page the menu is about. The name may also be wider than a narrow bar, and then the row's left edge can stay to the left of the list even after scrolling. I therefore clamp the point to the client area. With bounds starting at x = -30 in the example above, x becomes 0 and the menu opens at (900, 201). The upper limit is kept at 0 or more, so a list without any extent still gives std::clamp a valid range.

When no row is selected, the menu point is the list's top left corner. I prefer that to suppressing the request, because whether a menu makes sense without a selection is decided behind OnPageListRightClick today, and this method should go on passing each request along. Only the point changes, and only for requests that carry no position.

The Page List button needs a different test, since a wxCommandEvent does not tell whether the mouse or the keyboard pressed the button. What I can ask is whether the pointer is over the button. A mouse press ends over it, so that case keeps the present behaviour and opens at the pointer. Otherwise the menu opens from the button's lower left corner. With the button at screen (900, 120), 24 pixels high, and the pointer at (40, 700), a press of the space bar gives (900, 144) instead of (40, 700).

That test has one harmless imprecision. If the pointer happens to lie over the button while the keyboard presses it, the menu opens at the pointer, which is still on the button. If the pointer has left the button by the time the event is handled, the menu opens directly below the button. Either way the menu stays next to its control, so remembering the last input device would be extra state without a visible gain.

I keep ShowContextMenu as the method that opens the menu at the pointer, since that is how the class declares it. The steps of creating the menu, converting the coordinates and freeing the menu move into a file-local function that takes the frame and a screen point, and ShowContextMenu calls it with the pointer's position. OnButton calls the same function for the keyboard case. It keeps the tests for a missing frame and for a menu that could not be created. The other helpers are file-local as well, so the class declaration does not change and code that uses the bar is unaffected.

I considered letting the Delete key remove the selected page too, and I leave it out. A held key repeats, and the list's key event does not tell a repeat from a fresh press, so one long press could ask for several pages to be deleted. Renaming has no such risk, because once the edit box opens it takes the keyboard focus.

One thing remains to be checked outside this code. If the main window's accelerator table already gives F2 to a command, the accelerator will probably win before the list sees the key. The handler would do no harm then, but the feature would not be reachable until that conflict is resolved.

A test can select a row, send the list a wxEVT_LIST_KEY_DOWN carrying WXK_F2 and expect GetEditControl to return a control. Without a selection the same event should start no edit, and another key such as WXK_DOWN should come back skipped. The menus are harder to cover, because PopupMenu returns only once the menu is closed, so their positions are best tried by hand: with a short name, with a name wider than the bar, with a row scrolled out of view and with no row selected. Pressing the Page List button with the mouse should still open the menu at the pointer.

@@ -4,7 +4,9 @@
  * indexes, so the rows must stand in project order. Button presses go to the frame as menu
  * commands, while clicks, right clicks and label edits in the list go to the main frame's command
  * object, the first and last only after the list has finished its event. At idle time the
- * selection and the enabled states are brought into line with the active page.
+ * selection and the enabled states are brought into line with the active page. F2 in the list
+ * starts renaming the selected page, and a menu asked for from the keyboard opens at the row or
+ * the button it belongs to instead of at the pointer.
  */
 #include "PageListBar.h"
 
@@ -52,6 +54,47 @@
 CMainFrameCommands* GetFrameCommands() {
     CMainFrame* frame = GetMainFrame();
     return frame ? &frame->GetCommands() : nullptr;
+}
+
+bool IsPointerOver(const wxWindow* window) {
+    return window->GetScreenRect().Contains(wxGetMousePosition());
+}
+
+// The screen point of the window's lower left corner, from which a menu hangs down like a drop-down
+// list: a button at (900, 120) with height 24 gives (900, 144).
+wxPoint GetPointBelow(const wxWindow* window) {
+    wxRect r = window->GetScreenRect();
+    return wxPoint(r.x, r.y + r.height);
+}
+
+// The screen point for a row's menu when the pointer has no say in it: just below the row, so that
+// the page's name stays readable. Row -1, meaning none, gives the list's top left corner.
+wxPoint GetRowMenuPoint(wxListCtrl* list, int row) {
+    wxPoint point(0, 0);
+    if (row >= 0) {
+        // A row scrolled out of sight is brought back first, to show which page the menu is for.
+        list->EnsureVisible(row);
+        wxRect bounds;
+        if (list->GetItemRect(row, bounds))
+            point = wxPoint(bounds.x, bounds.y + bounds.height);
+    }
+    // A name wider than the list can still begin left of it: x -30 becomes 0.
+    wxSize client = list->GetClientSize();
+    point.x = std::clamp(point.x, 0, std::max(client.x - 1, 0));
+    point.y = std::clamp(point.y, 0, std::max(client.y - 1, 0));
+    return list->ClientToScreen(point);
+}
+
+// Opens the page list's menu at a screen point. Without a frame or a menu nothing happens.
+void PopupPageListMenu(CFrameWnd* frame, const wxPoint& screen) {
+    if (!frame)
+        return;
+    std::unique_ptr<wxMenu> menu(CreatePopupMenu(IDR_PAGE_LIST_MENU, 0));
+    if (!menu)
+        return;
+    // PopupMenu expects coordinates relative to the frame and returns once the menu is closed, so
+    // the menu can be freed at the end of this function.
+    frame->PopupMenu(menu.get(), frame->ScreenToClient(screen));
 }
 } // namespace
 
@@ -118,6 +161,19 @@
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, &CPageListBar::OnItemSelected, this);
     m_pList->Bind(wxEVT_LIST_END_LABEL_EDIT, &CPageListBar::OnEndLabelEdit, this);
     m_pList->Bind(wxEVT_CONTEXT_MENU, &CPageListBar::OnListContextMenu, this);
+    // F2 starts the same in-place edit as the mouse does; its end arrives in OnEndLabelEdit, so the
+    // new name is not looked at here.
+    m_pList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        int row = GetSelectedRow();
+        if (event.GetKeyCode() != WXK_F2 || row < 0) {
+            // A key that is not skipped is lost to the list, and the arrow keys would no longer
+            // move the selection.
+            event.Skip();
+            return;
+        }
+        m_pList->EnsureVisible(row);
+        m_pList->EditLabel(row);
+    });
 
     m_pImages = new wxImageList(16, 16, true, 5);
     // A strip wider than 16 pixels is split into several images by Add. If it cannot be loaded,
@@ -432,7 +488,12 @@
     auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
     UINT id = source ? GetControlId(source) : 0;
     if (id == ID_PAGELIST_PROPERTIES) {
-        ShowContextMenu();
+        // The event does not tell how the button was pressed. A mouse press ends over the button;
+        // with the pointer elsewhere the keyboard did it, and the menu hangs from the button.
+        if (IsPointerOver(source))
+            ShowContextMenu();
+        else
+            PopupPageListMenu(GetFrame(), GetPointBelow(source));
         return;
     }
     if (id != ID_PAGELIST_ADD && id != ID_PAGELIST_DELETE_ACTIVE && id != ID_DUPLICATE_PAGE) {
@@ -448,15 +509,7 @@
 }
 
 void CPageListBar::ShowContextMenu() {
-    CFrameWnd* frame = GetFrame();
-    if (!frame)
-        return;
-    std::unique_ptr<wxMenu> menu(CreatePopupMenu(IDR_PAGE_LIST_MENU, 0));
-    if (!menu)
-        return;
-    // PopupMenu expects coordinates relative to the frame and returns once the menu is closed, so
-    // the menu can be freed at the end of this method.
-    frame->PopupMenu(menu.get(), frame->ScreenToClient(wxGetMousePosition()));
+    PopupPageListMenu(GetFrame(), wxGetMousePosition());
 }
 
 void CPageListBar::OnItemSelected(wxListEvent& event) {
@@ -474,10 +527,10 @@
 
 void CPageListBar::OnListContextMenu(wxContextMenuEvent& event) {
     wxPoint screen = event.GetPosition();
-    // A context menu asked for from the keyboard carries no position, so the pointer's position is
-    // used instead.
+    // A context menu asked for from the keyboard carries no position. The pointer may rest anywhere
+    // then, so the menu goes to the selected row instead.
     if (screen == wxDefaultPosition)
-        screen = wxGetMousePosition();
+        screen = GetRowMenuPoint(m_pList, GetSelectedRow());
     if (CMainFrameCommands* commands = GetFrameCommands())
         commands->OnPageListRightClick(CPoint(screen.x, screen.y));
 }
